The program's timed pauses have a fixed length, so a five-second wait cannot be shortened by someone who no longer needs it. Let users set the environment variable QELEDITOR_PAUSE to a percentage from 0 to 100 that shortens pauses. Without a valid value, pauses stay as they are.

ScrDelay takes a number of milliseconds and, when g_delay is set, hands that number on exactly as it came. The length of a pause is therefore whatever the calling code wrote. The bank code asks for ScrDelay(5000), for example, and a user who has seen that screen many times still waits the full five seconds. Nothing between the caller and the wait lets the user have a say.

The scaling belongs at the top of ScrDelay, before the test of g_delay. SleepMs would be the wrong place, because the terminal backend installs its own function with ScrSetDelay, and pauses that go through g_delay would then ignore the setting. Changing the callers instead would scatter the same decision over several files. I prefer a percentage to a fixed maximum because it keeps long and short pauses in proportion. I stop at 100 because the need is to wait less, and because a result that never exceeds ms always fits back into an int. The multiplication itself is done in long long, so a large ms cannot overflow on the way.

With QELEDITOR_PAUSE unset, ScrDelay(5000) passes 5000 to g_delay today and still does, since 5000 * 100 / 100 is 5000. With the value 20, today's code still passes 5000, while the new code passes 1000. With 0 it passes 0. The call to g_delay still happens in that case, which matters because the list view uses ScrDelay(0) to show the screen at once. On the path without g_delay, SleepMs already returns immediately when ms is 0 or less. The division drops fractions, so a pause of 1 ms at 50 becomes 0, which is harmless.

A bad value must not make messages flash past by accident. An empty string, "fast", "20x", "-5" and "150" therefore all count as 100. The variable is read on each call, which costs little next to a pause and lets a test change it between calls. A test should record what the function given to ScrSetDelay receives for 5000 with the variable unset, at 20, at 0 and at one malformed value, and should unset the variable afterwards.

@@ -26,6 +26,17 @@
 } g_notice;
 ScrDelayFn g_delay = nullptr;
 ScrClockFn g_clock = nullptr;
+
+// How much of each timed pause the user wants to keep, in percent: the value of
+// QELEDITOR_PAUSE when it is a whole number from 0 to 100, else 100.
+int PausePercent() {
+    const char *text = std::getenv("QELEDITOR_PAUSE");
+    if (text == nullptr) return 100;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return static_cast<int>(percent);
+}
 
 void SleepMs(int ms) {
     if (ms <= 0) return;
@@ -112,6 +123,10 @@
 void ScrSetDelay(ScrDelayFn delay) { g_delay = delay; }
 
 void ScrDelay(int ms) {
+    // A pause shortened to nothing still goes through g_delay, which shows the screen.
+    const long long scaled = static_cast<long long>(ms) * PausePercent() / 100;
+    ms = static_cast<int>(scaled);  // never further from 0 than the ms asked for
+
     if (g_delay != nullptr)
         g_delay(ms);
     else
